AHRPT file names carry the pass time in UTC, but the test files are always built for one mid-morning pass. A name written or read in local time would therefore go unnoticed on a machine set to UTC. Check naming and parsing under several time zones, with passes at a year's start, a leap day's end and a daylight-saving change, because archives move between machines.

MakeFile passes kPassTime straight to the CAHRPTFile constructor, so the files it builds differ only in their APID. That instant is 10:11:12 UTC on 5 March 2024, well away from midnight. In addition, MakeFile does not set a time zone, so a name check built on it probably runs in whatever zone the machine has. On a machine set to UTC, code that formats or parses in local time gives the same answer as correct code, and the check cannot tell them apart.

I want MakeFile to accept another pass time while its present calls keep their meaning. A second parameter that defaults to kPassTime does that: MakeFile(6) still builds the same file. Constructing CAHRPTFile directly in a new test would repeat the settings and the spacecraft number for no benefit. The comment above MakeFile says that kPassTime is fixed, so it has to say that this is now the default. The opening comment of the file also needs a sentence about the additional test.

For the zones I use testutil::ZoneGuard, which TestUtil.h already declares and which holds a zone for its own lifetime. One guard per loop iteration restores the previous zone before the next one starts. I write the zones as POSIX rules such as JST-9 and EST5EDT,M3.2.0,M11.1.0, because these carry their offsets and changeover dates and need no installed zone database. UTC0 stays in the list as the plain case, so a failure in the other two zones only points at a local-time conversion.

The pass times are chosen so that a wrong conversion shows. 1704067200 is midnight UTC on 1 January 2024 and must give 20240101_000000_0103.ahrpt; local formatting under the eastern rule would give 20231231_190000, a different year. 1709251199 is the last second of 29 February and must give 20240229_235959_0104.ahrpt, while local formatting under JST-9 would move it to 1 March. With the present MakeFile neither instant can be requested, since its only argument is the APID. 1710037800 is 02:30 UTC on 10 March, and the eastern rule skips that wall-clock time on that day, so a parser that treats the fields as local time has no valid instant to return.

The test should pin both directions separately. The name is compared with a literal string, and ParseFileName is then given that literal rather than the generated name. Otherwise a formatter and a parser with the same zone error could cancel each other out. Both the APID and the time are compared after parsing. This relies on the naming code being UTC throughout, which the existing example name implies and which the parser has to match. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks AHRPT files, the packets read through them and the thermal calibration fed by those
  * packets, each against values worked out separately. Two tests build a file object in memory,
  * look at the names and tables derived from its APID, then save it as an info record and load it
- * back. The pass test writes a generated pass to disk and follows it from info file to CAHRPTFile,
- * raw file, packet and samples. The last test feeds generated packets to CAHRPTACalibration and
- * compares the temperatures with a numpy script.
+ * back. A third writes and parses file names under several time zones. The pass test writes a
+ * generated pass to disk and follows it from info file to CAHRPTFile, raw file, packet and samples.
+ * The last test feeds generated packets to CAHRPTACalibration and compares the temperatures with a
+ * numpy script.
  */
 #include "calibration/AHRPTACalibration.h"
 #include "common/TestUtil.h"
@@ -43,14 +44,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Spacecraft 12 and kPassTime are fixed, so differences between two files come from the APID
-// alone. Standard names are built from both: kPassTime with APID 6 gives
-// 20240305_101112_0006.ahrpt.
-CAHRPTFile MakeFile(uint16_t apid)
+// Spacecraft 12 is fixed and the pass time is kPassTime unless a test gives another, so two files
+// made without one differ by their APID alone. Standard names are built from pass time and APID:
+// kPassTime with APID 6 gives 20240305_101112_0006.ahrpt.
+CAHRPTFile MakeFile(uint16_t apid, int64_t passTime = kPassTime)
 {
     CSatelliteSettings settings;
     fixtures::SetFixtureSatelliteName(settings, "METOP-B");
-    return CAHRPTFile(12, apid, kPassTime, 0, 4, settings, 0.0, 0.0, 0.0);
+    return CAHRPTFile(12, apid, passTime, 0, 4, settings, 0.0, 0.0, 0.0);
 }
 
 } // namespace
@@ -112,6 +113,36 @@
     // The temporary unique_ptr frees the packet at the end of the statement, so the cast result
     // serves as a type check and must not be kept.
     EXPECT_TRUE(dynamic_cast<CAHRPTAVHRRHRPacket*>(day.CreatePacket().get()));
+}
+
+TEST(AHRPTFile, NamesStayInUTCWhateverTheZone)
+{
+    struct Row {
+        int64_t passTime;
+        uint16_t apid;
+        const char* name;
+    };
+    // The first second of a year and the last of a leap day fall on another date in one of the
+    // zones below. 02:30 on 10 March 2024 does not exist as a local time under the eastern rule.
+    const Row rows[] = {{kPassTime, 6, "20240305_101112_0006.ahrpt"},
+                        {1704067200, 103, "20240101_000000_0103.ahrpt"},
+                        {1709251199, 104, "20240229_235959_0104.ahrpt"},
+                        {1710037800, 103, "20240310_023000_0103.ahrpt"}};
+    // POSIX rules carry their own offsets, so no zone database is needed.
+    for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        const testutil::ZoneGuard guard(zone);
+        for (const Row& r : rows) {
+            EXPECT_EQ(MakeFile(r.apid, r.passTime).GetName(true, false, true), r.name);
+            // The expected name is parsed, not the one just made, so that equal errors in both
+            // directions cannot cancel out.
+            uint16_t apid = 0;
+            int64_t t = 0;
+            ASSERT_TRUE(CAHRPTFile::ParseFileName(r.name, &apid, &t)) << r.name;
+            EXPECT_EQ(apid, r.apid) << r.name;
+            EXPECT_EQ(t, r.passTime) << r.name;
+        }
+    }
 }
 
 TEST(AHRPTFile, InfoRecordRoundTripsAndMatchesAnIndependentReader)
